Hatched fills do not follow the size of the picture. A hatch is always Qt's built-in pattern, whose lines sit a fixed 8 pixels apart, whatever box the graph is drawn into. On a page or image with several pixels to a logical unit, the hatch shrinks to a fine mesh that reads as a flat tint, and the fills become hard to tell apart. When a logical unit covers clearly more than one pixel, hatch spacing and line thickness should grow with the picture, in all six hatch styles, with or without an outline. At smaller scales hatches should look as they do today.

The Brush case turns any fill that is neither null nor solid into QBrush(recordcolour(r.colour), hatch(r.a)), and hatch only picks one of Qt's brush styles. Those styles are small tiles, 8 by 8 pixels, with lines one pixel wide. No scale takes part in that expression, although the player has sx_, sy_ and s_ at hand and maps every rectangle through sx_ and sy_. The rectangle grows with the box and its hatch does not.

On a screen this hardly matters, because a logical unit there is usually a pixel or less. It matters for printing and file output, which play the same records into a page, where a unit can cover several pixels. Hatches exist so that bars can be told apart without colour, and print is where that counts most.

Take a picture of 1500 by 1125 units in a box of 6000 by 4500 pixels, so s_ is 4. A bar 100 units high is 400 pixels high. With fill 2 it gets a one-pixel line every 8 pixels today, about 50 lines in all, each a quarter of a unit thick and two units from the next. The same bar at one pixel per unit shows 12 or 13 lines. The large output therefore has four times as many lines, each relatively four times thinner, and looks like a tint.

The obvious small remedy is to put a scaling transform on the QBrush. I don't want that, because the pattern is a bitmap tile: enlarged, it probably gives stair-stepped diagonals, and its treatment on a printer or PDF page depends on the paint engine. Scaling the whole painter instead would disturb every pen, font and coordinate that the player already maps itself. Drawing the hatch as real lines avoids both problems and suits vector output.

I keep Qt's patterns wherever they already have the right size. The cell is 8 logical units times s_, rounded to whole pixels, and lines are drawn only when that result exceeds 8. At s_ 0.5 the cell is 4 and at s_ 1.05 it is 8, so both keep the present brush. At s_ 1.1 it is 9 and the lines take over. The changeover is nearly seamless, because 8 units at one pixel per unit is exactly Qt's tile, and ordinary window sizes keep the fill they have now.

Rounding the cell matters because a spacing such as 8.8 pixels, drawn without smoothing, would alternate between gaps of 8 and 9 and look uneven. I use s_, the smaller of the two axis scales, for both directions. In a box stretched more one way than the other, the diagonals then stay at 45 degrees and the cells stay square, as they do with Qt's tiles.

For thickness I reuse makePen with a solid pen of width 1 in the brush's colour. The constructor already builds its default line pen that way, so a hatch line is as thick as a one-unit line of the graph and never thinner than a pixel. In the example with s_ 4, the hatch has 4-pixel lines every 32 pixels, the same proportion as one pixel in eight.

The pattern choice and the line directions should come from one place, otherwise "/" and "\" could end up swapped between small and large output. I therefore have hatch return a Hatch that holds the Qt style together with four direction flags. Cross is horizontal plus vertical, and diagonal cross is rising plus falling. An unknown fill still falls through to the diagonal cross, as it does today.

The geometry lives in hatchlines. Horizontal and vertical lines sit at multiples of the cell. With y growing downward, "/" is the set of points where x + y is constant and "\" the set where y - x is constant, so stepping that constant by one cell gives diagonals one cell apart horizontally, as in Qt's tiles. Positions are counted from the top-left corner of the box and not of each rectangle, so hatches in touching bars line up.

Thick lines need care at the edges. A line centred just outside a rectangle can still reach into it, and a flat end on a diagonal would leave a small wedge bare. I generate the lines for an area grown by one cell on each side and let a clip cut them at the real edge. For the 100-unit bar with its top at 100 units, that is y from 400 to 800, and the grown range runs from 368 to 832. The lines fall at 384, 416 and so on up to 832. Twelve of them, from 416 to 768, lie wholly inside, the one at 800 straddles the bottom edge, and the others are clipped away.

A record can describe a rectangle reaching far outside the picture, so I intersect it with the box before generating anything. That bounds the number of lines by the box. An empty intersection returns early, so a bar of zero height gets no hatch, and with a visible pen it still goes through drawRect as before.

In rectangle, setBrush leaves brush_ as NoBrush whenever the hatch is made of lines. The hatch is drawn first, and the existing code then carries on unchanged: under a null pen it finds no brush and returns, and otherwise it draws only the outline, on top of the hatch. Both paths are covered by the single call before the nullPen_ test. The comment there says that a null brush means no fill at all, which would no longer be accurate, so it needs rewording.

Painter state is the other risk. The clip and the hatch pen are set between save and restore, so neither leaks into later records. usePen compares against p_.pen() and not against a remembered value, so once restore puts the old pen back its check stays correct. Each Brush record must also reset hatched_, otherwise a solid fill after a hatch would still receive lines.

A test should paint one rectangle with fill 2 into an image at four pixels per unit and count the dark runs down a column, expecting 32 pixels between line centres and lines 4 pixels thick. The same record at one pixel per unit should match a plain Qt::HorPattern fill. I would repeat the large case for fills 4 and 5 to pin the slant, once with the null pen and once with an outline, and finish with a solid brush after a hatch to show that no lines remain.

@@ -2,9 +2,11 @@
  * Plays a graph's recorded drawing operations into a QPainter, mapping logical units onto a target
  * box. Player walks the records once, holding the current pen, brush, font, alignment, text colour
  * and position, and gathers each run of LineTo records into one polyline that it draws when any
- * other record arrives or the records end. fittedbox and picturebox choose a box that keeps the
- * picture's aspect. playrecords wraps one Player pass in a saved painter state with a clip, and
- * paintpicture fills the background before it.
+ * other record arrives or the records end. Hatched brushes are Qt's patterns while a logical unit
+ * is about one pixel or less; in a larger box the hatch is drawn line by line, so that it grows
+ * with the picture. fittedbox and picturebox choose a box that keeps the picture's aspect.
+ * playrecords wraps one Player pass in a saved painter state with a clip, and paintpicture fills
+ * the background before it.
  */
 #include "gui/graphpaint.h"
 
@@ -14,6 +16,7 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
@@ -39,17 +42,56 @@
     }
 }
 
+// The side of a hatch cell: pixels in Qt's patterns, logical units in a hatch drawn line by line.
+constexpr int hatchCell = 8;
+
+// One hatched fill: Qt's pattern for it, and the directions of the lines that make it up
+// (rising is "/", falling is "\" on the page).
+struct Hatch {
+    Qt::BrushStyle pattern;
+    bool horizontal, vertical, rising, falling;
+};
+
 // The hatches of the brush fills 2..7 (horizontal, vertical, "/", "\", cross, diagonal cross),
 // as the SVG twin's patterns draw them.
-Qt::BrushStyle hatch(int fill) {
+Hatch hatch(int fill) {
     switch (fill) {
-    case 2: return Qt::HorPattern;
-    case 3: return Qt::VerPattern;
-    case 4: return Qt::BDiagPattern;
-    case 5: return Qt::FDiagPattern;
-    case 6: return Qt::CrossPattern;
-    default: return Qt::DiagCrossPattern;
-    }
+    case 2: return {Qt::HorPattern, true, false, false, false};
+    case 3: return {Qt::VerPattern, false, true, false, false};
+    case 4: return {Qt::BDiagPattern, false, false, true, false};
+    case 5: return {Qt::FDiagPattern, false, false, false, true};
+    case 6: return {Qt::CrossPattern, true, true, false, false};
+    default: return {Qt::DiagCrossPattern, false, false, true, true};
+    }
+}
+
+// The lines of a hatch over `area`, one every `cell` pixels counted from `origin`, so that the
+// hatches of touching rectangles line up. The lines run up to one cell past the area, which lets
+// thick lines fill its edges and corners; the caller clips them.
+QVector<QLineF> hatchlines(const Hatch& h, const QRectF& area, const QPointF& origin, double cell) {
+    const QRectF reach = area.adjusted(-cell, -cell, cell, cell).translated(-origin);
+    const double left = reach.left(), right = reach.right(), top = reach.top(), bottom = reach.bottom();
+    QVector<QLineF> lines;
+    // Calls add with every multiple of the cell between the two bounds.
+    const auto each = [cell](double from, double to, const auto& add) {
+        const int last = static_cast<int>(std::floor(to / cell));
+        for (int k = static_cast<int>(std::ceil(from / cell)); k <= last; ++k) add(k * cell);
+    };
+    if (h.horizontal) each(top, bottom, [&](double y) { lines.append(QLineF(left, y, right, y)); });
+    if (h.vertical) each(left, right, [&](double x) { lines.append(QLineF(x, top, x, bottom)); });
+    // With y down, x + y is constant along "/" and y - x along "\" lines.
+    if (h.rising)
+        each(left + top, right + bottom, [&](double c) {
+            const double x1 = std::max(left, c - bottom), x2 = std::min(right, c - top);
+            lines.append(QLineF(x1, c - x1, x2, c - x2));
+        });
+    if (h.falling)
+        each(top - right, bottom - left, [&](double c) {
+            const double x1 = std::max(left, top - c), x2 = std::min(right, bottom - c);
+            lines.append(QLineF(x1, x1 + c, x2, x2 + c));
+        });
+    for (QLineF& line : lines) line.translate(origin);
+    return lines;
 }
 
 // Text bytes are Latin-1; control characters show as blanks.
@@ -67,7 +109,8 @@
     // and s_ 0.25.
     Player(QPainter& p, int width, int height, const QRectF& box)
         : p_(p), ox_(box.left()), oy_(box.top()), sx_(box.width() / std::max(width, 1)),
-          sy_(box.height() / std::max(height, 1)), s_(std::min(sx_, sy_)) {
+          sy_(box.height() / std::max(height, 1)), s_(std::min(sx_, sy_)),
+          cell_(std::round(hatchCell * s_)), box_(box) {
         line_.reserve(256);
         // Until a Pen record arrives, lines use a one-unit pen in colour 0 with no dashes.
         linePen_ = makePen(graphs::Pen{0, 1, 0});
@@ -106,11 +149,7 @@
                 linePen_ = makePen(graphs::Pen{r.a, r.b, r.colour});
                 nullPen_ = r.a == graphs::penNull;
                 break;
-            case Op::Brush:
-                if (r.a == graphs::brushNull) brush_ = QBrush(Qt::NoBrush);
-                else if (r.a == graphs::brushSolid) brush_ = QBrush(recordcolour(r.colour));
-                else brush_ = QBrush(recordcolour(r.colour), hatch(r.a));
-                break;
+            case Op::Brush: setBrush(r); break;
             case Op::Font: font_ = graphs::Font{r.text, r.a, r.b}; fontMade_ = false; break;
             case Op::TextAlign: align_ = r.a; break;
             case Op::TextColor: textColour_ = recordcolour(r.colour); break;
@@ -151,6 +190,40 @@
         return q;
     }
 
+    void setBrush(const graphs::Record& r) {
+        const QColor colour = recordcolour(r.colour);
+        hatched_ = false;
+        if (r.a == graphs::brushNull) {
+            brush_ = QBrush(Qt::NoBrush);
+        } else if (r.a == graphs::brushSolid) {
+            brush_ = QBrush(colour);
+        } else if (cell_ <= hatchCell) {
+            // Qt's pattern has a fixed cell in pixels, which is right up to about one pixel per
+            // logical unit.
+            brush_ = QBrush(colour, hatch(r.a).pattern);
+        } else {
+            // For example, s_ 4 gives a cell of 32 pixels. The lines are those of a solid one-unit
+            // pen, which makePen scales by s_ and keeps at least one pixel wide.
+            brush_ = QBrush(Qt::NoBrush);
+            hatch_ = hatch(r.a);
+            hatchPen_ = makePen(graphs::Pen{0, 1, r.colour});
+            hatched_ = true;
+        }
+    }
+
+    // Draws the current hatch line by line over a rectangle.
+    void drawHatch(const QRectF& rect) {
+        // Only the part inside the box shows, so a rectangle that reaches far outside it costs no
+        // extra lines.
+        const QRectF area = rect.intersected(box_);
+        if (area.isEmpty()) return;
+        p_.save();
+        p_.setClipRect(area, Qt::IntersectClip);
+        p_.setPen(hatchPen_);
+        p_.drawLines(hatchlines(hatch_, area, box_.topLeft(), cell_));
+        p_.restore();
+    }
+
     void usePen(const QPen& pen) {
         // penSet_ forces the first call to set the pen, whatever the painter held before.
         if (!penSet_ || p_.pen() != pen) p_.setPen(pen);
@@ -170,7 +243,11 @@
         // The corners may come in any order; the smaller coordinates give the top-left corner.
         const QPointF a = at(std::min(r.a, r.c), std::min(r.b, r.d));
         const QRectF rect(a, QSizeF(std::abs(r.c - r.a) * sx_, std::abs(r.d - r.b) * sy_));
-        // Under a null pen, a rectangle is only filled, and not at all when the brush is null.
+        // A hatch drawn line by line goes under the outline. brush_ is none then, so the code below
+        // adds the outline and no second fill.
+        if (hatched_) drawHatch(rect);
+        // Under a null pen, a rectangle has no outline, and there is nothing more to fill when
+        // brush_ is none.
         if (nullPen_) {
             if (brush_.style() != Qt::NoBrush) p_.fillRect(rect, brush_);
             return;
@@ -225,6 +302,14 @@
 
     QPainter& p_;
     const double ox_, oy_, sx_, sy_, s_;
+    // The hatch cell in whole pixels, so that the lines of a hatch are evenly spaced.
+    const double cell_;
+    const QRectF box_;
+    // The hatch and its pen, used while hatched_ is set: the current brush is then drawn line by
+    // line and brush_ is none.
+    bool hatched_ = false;
+    Hatch hatch_{Qt::NoBrush, false, false, false, false};
+    QPen hatchPen_;
     QVector<QPointF> line_;
     QPen linePen_;
     bool nullPen_ = false, penSet_ = false;
